The CScanInfo tests leave several ordinary inputs unpinned. The scan date is checked for a single November instant, so a fault that appears only during daylight saving would pass. Rounding is checked past two minutes only at an exact hour, and no command-line case has a URL or share argument without a user and password. Nothing reads the scan's attributes both before and after the statistics are written, although the store keeps look-ups between reads. Please cover these cases and keep every existing check, so that later work on these paths cannot quietly change results.

These tests are the place where the results of CScanInfo are fixed, so their value depends on which inputs they choose. Several choices are narrow. The date test feeds one instant, 1700000000000, through three time zones. The duration table has six rows and nothing between 90 and 3600 seconds. The command-line cases with URLs or shares all carry credentials. A faster or simpler implementation could go wrong outside those inputs and still pass.

The date test has the clearest gap. Its instant is 2023-11-14 22:13:20 UTC, and none of its zones, UTC0, EST5 and JST-9, has daylight saving. Adding a zone with daylight saving is not enough, because in mid-November EST5EDT has the same offset as EST5. I need both the zone and an instant at which daylight saving is in effect, so I add EST5EDT together with 1728995696000, which is 2024-10-15 12:34:56 UTC.

For that instant the expected text is "2024-10-15 12:34:56" in every zone. A local-time conversion would give 08:34:56 in EST5EDT, 07:34:56 in EST5 and 21:34:56 in JST-9. A conversion that corrects with the standard offset alone would be right in EST5 and one hour off in EST5EDT. The present loop cannot notice that mistake, while the new one reports it with the zone name.

The third instant, 1735687840000, is 2024-12-31 23:30:40 UTC. Nine hours ahead it is already 2025-01-01 08:30:40, so a local conversion would get the year, month and day wrong as well as the hour. Every month, day and time field in the three expected texts has two digits. The present case does not show how the store pads a single digit, and I do not want this test to settle that by assumption.

I keep the zone loop on the outside and run the instants inside it, so CTimeZone switches the process once per zone and not once per instant. Each instant still gets its own CHwRoot, because adding a second date to one store could leave it with two records for 0x1424, and the read might then return the first. The header comment says that the zone is switched for the length of one case, which is no longer accurate once several instants share a zone, so I reword it.

For durations, the present rows give 0 for 29 seconds, 1 for 30 and 89, and 2 for 90. The only longer row is 3600, which is an exact hour and therefore says nothing about remainders beyond one hour. I add 149 and 150, which give 2 and 3, then 3629 and 3630, which give 60 and 61. A version that lost the remainder beyond an hour would return 60 for 3630 and pass today. The rows for 59 and 60 seconds both give 1, and 86400 gives 1440 for a full day.

For the command line, the last present case ends with two masked arguments, "-o:http://***:***@h/f.xsf" and a UNC path. I add a call in which a URL, a plain share and a long UNC share have no user and password, with one ftp argument that does. The first argument, "-p:http://h/in", must come back unchanged, and "-p:ftp://u:pw@h/in" must become "-p:ftp://***:***@h/in". Having the two kinds next to each other also shows that the at sign of one argument does not affect its neighbours, in line with the existing comment that an argument is one value.

The remaining gap concerns the order of reads and writes. CHwRoot keeps the record positions of a run so that repeated look-ups cost a single walk, and those positions are valid only while nothing has been stored since. I want a test that reads the command line, description and date after Add, calls AddStatistics, and then reads the same three values again. Whether these particular reads go through the kept positions still has to be checked in the store, but the expectation holds either way, because AddStatistics receives only the store and the seconds.

I put the three expectations in one lambda and call it with "before" and "after", so the two passes cannot drift apart and a failure says which one broke. After the second pass I also check that 0x17D0 reads "1". That attribute probably holds the duration in minutes, and 89 seconds round to 1. This makes sure that the statistics really were written between the two passes.

I considered measuring time instead, since the kept look-ups exist for speed. A time limit in a unit test depends on the machine and would fail for reasons unrelated to CScanInfo, whereas comparing texts gives the same answer everywhere. The change therefore stays with exact values. It needs no new include, and the opening comment now counts five points.

@@ -1,9 +1,10 @@
 /*
- * Checks CScanInfo on four points: the command line is recorded with the user and password of URL
+ * Checks CScanInfo on five points: the command line is recorded with the user and password of URL
  * and UNC arguments masked, seconds round to minutes, each scan-info value gets its text in a
- * CHwRoot store, and the scan date is written in UTC. The store tests first load the shipped
- * hardware definitions into the global g_HwDefinitions, once per process. CTimeZone switches the
- * process's time zone for the length of one case.
+ * CHwRoot store, the statistics leave the scan's own attributes as they were, and the scan date is
+ * written in UTC. The store tests first load the shipped hardware definitions into the global
+ * g_HwDefinitions, once per process. CTimeZone switches the process's time zone while the dates
+ * of one zone are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
     // An argument is one value: "#", "/" or a blank in its password.
     EXPECT_EQ(CScanInfo::CommandLineText({"tallymond.exe", "-o:http://u:p#w/d x@h/f.xsf", "-p:\\\\?\\UNC\\u:pw@h\\s"}),
               "-o:http://***:***@h/f.xsf -p:\\\\?\\UNC\\***:***@h\\s");
+    // Arguments without a user and password stay as given, also next to one that has them.
+    EXPECT_EQ(CScanInfo::CommandLineText(
+                  {"tallymond.exe", "-p:http://h/in", "-p:\\\\h\\s", "-p:ftp://u:pw@h/in", "-p:\\\\?\\UNC\\h\\s"}),
+              "-p:http://h/in -p:\\\\h\\s -p:ftp://***:***@h/in -p:\\\\?\\UNC\\h\\s");
 }
 
 TEST(ScanInfo, DurationRoundsHalfMinutesUp) {
     const struct {
         int64_t seconds;
         int32_t minutes;
-    } cases[] = {{0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {3600, 60}};
+    } cases[] = {
+        {0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 1}, {89, 1}, {90, 2}, {149, 2}, {150, 3},
+        // An hour and more: the remainder still counts.
+        {3600, 60}, {3629, 60}, {3630, 61}, {86400, 1440},
+    };
     for (const auto& c : cases) EXPECT_EQ(CScanInfo::DurationMinutes(c.seconds), c.minutes) << c.seconds;
 }
 
@@ -78,6 +87,28 @@
     EXPECT_LE(std::stoll(usage), static_cast<long long>(store.GetMemoryUsage()));
 }
 
+TEST(ScanInfo, StatisticsLeaveTheScanAttributesAlone) {
+    LoadShippedDefinitions();
+    CHwRoot store;
+    CScanInfo::Add(store, {"tallymond.exe", "-p:ftp://u:pw@h/in", "-force"}, "Office scan", 1700000000000LL);
+    const auto check = [&store](const char* when) {
+        const struct {
+            int32_t id;
+            const char* text;
+        } cases[] = {
+            {0x106B, "-p:ftp://***:***@h/in -force"},
+            {0x1423, "Office scan"},
+            {0x1424, "2023-11-14 22:13:20"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(store.GetValueText(c.id, nullptr), c.text) << when << std::hex << c.id;
+    };
+    // The store may keep look-ups from the first pass; they must not spoil the second one.
+    check("before ");
+    CScanInfo::AddStatistics(store, 89);
+    check("after ");
+    EXPECT_EQ(store.GetValueText(0x17D0, nullptr), "1");
+}
+
 // Sets the process's time zone for one test and puts the old one back.
 class CTimeZone {
 public:
@@ -109,13 +140,23 @@
 
 TEST(ScanInfo, ScanDateIsUtcInAnyTimeZone) {
     LoadShippedDefinitions();
-    // These are POSIX TZ strings: UTC, five hours behind UTC and nine hours ahead, so a local-time
-    // conversion of the same instant would give three different texts.
-    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+    const struct {
+        int64_t ms;
+        const char* text;
+    } cases[] = {
+        {1700000000000LL, "2023-11-14 22:13:20"},
+        {1728995696000LL, "2024-10-15 12:34:56"},  // daylight saving is in effect in EST5EDT
+        {1735687840000LL, "2024-12-31 23:30:40"},  // already the next year in JST-9
+    };
+    // These are POSIX TZ strings: UTC, five hours behind UTC without and with daylight saving, and
+    // nine hours ahead, so a local-time conversion would give another text in every zone but UTC.
+    for (const char* zone : {"UTC0", "EST5", "EST5EDT", "JST-9"}) {
         CTimeZone tz(zone);
-        CHwRoot store;
-        CScanInfo::Add(store, {"tallymond.exe"}, "", 1700000000000LL);  // 2023-11-14 22:13:20 UTC
-        EXPECT_EQ(store.GetValueText(0x1424, nullptr), "2023-11-14 22:13:20") << zone;
+        for (const auto& c : cases) {
+            CHwRoot store;
+            CScanInfo::Add(store, {"tallymond.exe"}, "", c.ms);
+            EXPECT_EQ(store.GetValueText(0x1424, nullptr), c.text) << zone;
+        }
     }
 }
 
